Lay out printed report components from the output's own measurements. Today, label and system-field texts are measured without the output's device, and the result is multiplied by the scale. At 600 pixels per inch, a text that sizes itself can lose its last letter or wrap, and a stretched label can lose its last line. Scaled widths and heights also drop their fraction separately from positions, so touching frames can print one pixel apart. Self-sized texts should print whole, stretched labels should hold their wrapped lines, and shared edges should meet. The public text measurements must keep their results.

DessinerComposant builds one rectangle for every kind of component. It starts from Width and Height in report units, replaces the width with LargeurTexte when a text has AutoSize, and raises the height with HauteurTexte when a label has AutoStretch and WordWrap. Only then does it multiply everything by Echelle and drop the fractions. The text is therefore measured in one coordinate system and drawn in another.

Both measuring functions construct QFontMetrics from the font alone, so they know nothing of the device that Canvas paints on. Their results are whole pixels at the default resolution. Glyph advances do not scale exactly from one resolution to another, because hinting and rounding differ. Multiplying the result by 6.25 also multiplies whatever error the rounding left in it.

Take a caption whose exact advance is 40.3 pixels at 96 per inch, on an output at 600 per inch. LargeurTexte gives 40, and the present code makes that 250 device pixels. The text actually needs about 251.9 pixels if its advances scale evenly, so the rectangle is almost two pixels short. Since drawText is called without Qt::TextDontClip, the end of the last glyph can be cut. If WordWrap is set, the last word can instead move to a second line that the rectangle has no room for.

The stretched height has the same weakness, with a larger effect. Suppose a label 100 units wide just fits its caption on two lines in the screen measurement, at 16 pixels per line. The present height is 32 units, or 200 device pixels. If the output's metrics break the same caption into three lines within 625 pixels, the third line begins where the rectangle ends and is lost. A label set to stretch should not depend on two sets of metrics agreeing about line breaks.

The geometry of frames has a smaller fault of the same family. The left position and the width are truncated separately. A frame with Left 210 and Width 150 starts at pixel 1312 from the zone at scale 6.25, because 1312.5 loses its half, and its width becomes 937 for the same reason. It stops just before pixel 2249. A neighbour with Left 360 starts at 2250, so one blank column separates two frames that touch in the design.

For edges, I convert positions only and obtain sizes by subtraction. The right edge of that first frame is 360 units, hence 2250, and its width becomes 938. The neighbour's left edge goes through the same conversion and lands on the same number. I keep truncation rather than switching to nearest-pixel rounding, because component origins then stay where they print now and only far edges can move. At scale 1 the converted edges give exactly the integer width and height of the design.

For text, I measure with the painter itself, after giving it the component's font. The font is set before anything is measured, and it is read after the hooks have run, so a hook that changes Police or the text still affects the result. The scale plays no part in a text measurement any more: the painter already answers in device pixels. It still applies to the designed rectangle, which supplies the origin, the fixed width and the minimum height.

The self-sized width comes from QFontMetricsF and is rounded up. The integer horizontalAdvance would round 251.9 to 252, but it would also round 251.4 down to 251, leaving the rectangle short by a fraction and letting WordWrap push the last word down. Rounding up removes that case. It can make a self-sized text one pixel wider even at 96 pixels per inch, which moves right-aligned or centred text by at most a pixel. That is an acceptable price for text that fits.

The wrapped height comes from the painter's boundingRect, called with the same flags and width that drawText then receives. I put those flags in one helper because a measurement made with different flags could describe a different layout. The box is very tall, as in HauteurTexte, so its height does not limit the result, and a width below 1 is raised to 1. The result still only raises the designed height, and the band and the components below still do not move. Making room for them would be a separate layout feature.

I considered giving LargeurTexte and HauteurTexte a device or a scale, but they are public static functions and their declarations stay as they are. Report windows already compare their results with frame widths and heights before printing, in report units and with no painter at hand. They are useful as estimates for that purpose, so their results must not change. Their comments have to say so, since the present one claims that DessinerComposant scales the result.

Another possibility is to keep the current measurement and add a few units of margin. That hides the clipping for short captions, but the error grows with the text length, so no fixed margin is right. It also does nothing for line breaks, where a tiny difference in width costs a full line. Passing Qt::TextDontClip would show the missing part, but a wrapped label would then run outside a rectangle that is still wrong.

Drawing a frame becomes a helper that receives its rectangle and its thickness. The four strips stay filled rectangles, because the existing comment records that a pen outline was lost from the preview's pages. Their thickness remains the truncated scale, at least 1. With edges at 1312 and 2250 the right strip at thickness 6 covers columns 2244 to 2249, directly against the neighbour. A frame one unit high can now span 6 or 7 rows at scale 6.25, depending on its position, where it was always 6.

Images use the edge-based rectangle too, so a picture can gain one pixel in width or height at a fractional scale. That follows from treating every component alike, and it lets a picture meet the frame around it. The disabled test, the two hooks and the system values keep their order, because the new work begins after the printed text is known.

A test should paint on an image set to 600 pixels per inch and check that touching frames leave no blank column between them, for instance with an edge at 360 units. It should print a self-sized caption with WordWrap and confirm that it stays on one line, then a narrow stretched label and confirm that its last line has ink. At 96 pixels per inch, frames should cover exactly their designed rectangles. Finally, LargeurTexte and HauteurTexte should still equal the corresponding QFontMetrics results, since the windows that arrange components rely on them.

@@ -4,6 +4,9 @@
  * DessinerBande, which scales report units to the device and draws the components from back to
  * front. Captions, positions and hooks are therefore read at print time, while band heights, title
  * and orientation are fixed at the conversion.
+ *
+ * Positions are designed in report units and scaled edge by edge. Texts are measured with the
+ * painter they print on, in its own pixels, so that the room they get is the room they take.
  */
 #include "U_EtatComposants.h"
 
@@ -14,6 +17,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The height of the box a text is wrapped in to be measured: tall enough never to limit it.
+constexpr int HauteurSansLimite = 1 << 20;
+
+} // namespace
 
 // Bands are held by pointer, so the reference returned stays valid when more are added.
 TBandeComposants& TEtatComposants::AjouterBande(const QString& Nom, int Top, int Height, bool EnTetePage)
@@ -72,15 +83,17 @@
 
 int TEtatComposants::LargeurTexte(const QFont& Police, const QString& Texte)
 {
-    // Measured without the output's device; DessinerComposant applies the scale to the result.
+    // Measured without the output's device: an estimate for arranging components before the
+    // printing, which measures again on the output itself (CadreTexte).
     return QFontMetrics(Police).horizontalAdvance(Texte);
 }
 
 int TEtatComposants::HauteurTexte(const QFont& Police, const QString& Texte, int Largeur)
 {
-    // The very tall box keeps the height from limiting the wrapping, and a width of zero or less
-    // is raised to 1.
-    return QFontMetrics(Police).boundingRect(QRect(0, 0, std::max(1, Largeur), 1 << 20), Qt::TextWordWrap, Texte).height();
+    // An estimate too, for the same use. A width of zero or less is raised to 1.
+    return QFontMetrics(Police)
+        .boundingRect(QRect(0, 0, std::max(1, Largeur), HauteurSansLimite), Qt::TextWordWrap, Texte)
+        .height();
 }
 
 TEtatBandes TEtatComposants::EnEtatBandes()
@@ -115,7 +128,8 @@
 
 void TEtatComposants::DessinerBande(TBandeComposants& Bande, QPainter& Canvas, const QRect& Zone, const TPageEtat& Page)
 {
-    // At 600 pixels per inch the scale is 6.25.
+    // At 600 pixels per inch the scale is 6.25. It applies to what was designed in report units,
+    // not to the texts, which the painter measures in device pixels.
     const double echelle = Canvas.device() ? Canvas.device()->logicalDpiX() / 96.0 : 1.0;
     std::vector<TComposantEtat*> ordre;
     for (const auto& c : Bande.Composants) ordre.push_back(c.get());
@@ -141,6 +155,59 @@
     return QString();
 }
 
+// A position in report units to device pixels, its fraction dropped: 10 at scale 6.25 is 62.
+int EnPixels(int Position, double Echelle)
+{
+    return int(Position * Echelle);
+}
+
+// The component's designed rectangle on the device. The far edges are converted as positions and
+// the sizes deduced from them, so that components touching in the design touch on the output: at
+// scale 6.25, an edge at 360 is pixel 2250 for the component it ends and for the one it begins.
+QRect CadreSurSortie(const TComposantEtat& C, const QRect& Zone, double Echelle)
+{
+    const int gauche = EnPixels(C.Left, Echelle);
+    const int haut = EnPixels(C.Top, Echelle);
+    const int droite = EnPixels(C.Left + C.Width, Echelle);
+    const int bas = EnPixels(C.Top + C.Height, Echelle);
+    return QRect(Zone.left() + gauche, Zone.top() + haut, droite - gauche, bas - haut);
+}
+
+// The same flags measure a text and draw it.
+int DrapeauxTexte(const TComposantEtat& C)
+{
+    return int(C.Alignement | Qt::AlignTop) | (C.WordWrap ? int(Qt::TextWordWrap) : 0);
+}
+
+// The rectangle a text prints in, from its designed one. Canvas must already have the component's
+// font.
+QRect CadreTexte(const TComposantEtat& C, QPainter& Canvas, const QRect& Cadre, const QString& Texte)
+{
+    QRect r = Cadre;
+    // Rounded up: a rectangle short by a fraction of a pixel would cut the text or wrap its last
+    // word.
+    if (C.AutoSize) r.setWidth(int(std::ceil(QFontMetricsF(Canvas.fontMetrics()).horizontalAdvance(Texte))));
+    // The height only grows, never shrinks, and neither the band nor the components below move to
+    // make room.
+    if (C.Genre == TGenreComposant::Label && C.AutoStretch && C.WordWrap) {
+        const QRect boite(r.left(), r.top(), std::max(1, r.width()), HauteurSansLimite);
+        r.setHeight(std::max(r.height(), Canvas.boundingRect(boite, DrapeauxTexte(C), Texte).height()));
+    }
+    return r;
+}
+
+// The outline as four filled strips: an outline drawn with the pen was lost from the preview's
+// recorded pages when a label's text followed it.
+void DessinerCadre(QPainter& Canvas, const QRect& r, int Epaisseur)
+{
+    Canvas.fillRect(QRect(r.left(), r.top(), r.width(), Epaisseur), Qt::black);
+    // QRect's bottom is its last row: for rows 0 to 99 and a thickness of 6, the strip covers 94
+    // to 99, inside the frame.
+    Canvas.fillRect(QRect(r.left(), r.bottom() - Epaisseur + 1, r.width(), Epaisseur), Qt::black);
+    Canvas.fillRect(QRect(r.left(), r.top(), Epaisseur, r.height()), Qt::black);
+    Canvas.fillRect(QRect(r.right() - Epaisseur + 1, r.top(), Epaisseur, r.height()), Qt::black);
+}
+
 } // namespace
 
 void TEtatComposants::DessinerComposant(TComposantEtat& C, QPainter& Canvas, const QRect& Zone, double Echelle,
@@ -158,34 +225,18 @@
         // the changed text.
         if (C.SurImprimer) C.SurImprimer(C, texte);
     }
-    int largeur = C.Width;
-    int hauteur = C.Height;
-    const bool texteSeul = C.Genre == TGenreComposant::Label || C.Genre == TGenreComposant::DonneeSysteme;
-    if (texteSeul && C.AutoSize) largeur = LargeurTexte(C.Police, texte);
-    // The height only grows, never shrinks, and neither the band nor the components below move to
-    // make room.
-    if (C.Genre == TGenreComposant::Label && C.AutoStretch && C.WordWrap)
-        hauteur = std::max(hauteur, HauteurTexte(C.Police, texte, largeur));
-    // Fractions are dropped: a Left of 10 at scale 6.25 is 62 pixels from the zone's edge.
-    const QRect r(Zone.left() + int(C.Left * Echelle), Zone.top() + int(C.Top * Echelle), int(largeur * Echelle),
-                  int(hauteur * Echelle));
+    // Read after the hooks, which may have moved or resized the component.
+    const QRect r = CadreSurSortie(C, Zone, Echelle);
     // Every state a component uses is set before it draws.
     if (C.Genre == TGenreComposant::Forme) {
-        // The outline as four filled strips: an outline drawn with the pen was lost from the
-        // preview's recorded pages when a label's text followed it.
-        const int e = std::max(1, int(Echelle));
-        Canvas.fillRect(QRect(r.left(), r.top(), r.width(), e), Qt::black);
-        // QRect's bottom is its last row: for rows 0 to 99 and a thickness of 6, the strip covers
-        // 94 to 99, inside the frame.
-        Canvas.fillRect(QRect(r.left(), r.bottom() - e + 1, r.width(), e), Qt::black);
-        Canvas.fillRect(QRect(r.left(), r.top(), e, r.height()), Qt::black);
-        Canvas.fillRect(QRect(r.right() - e + 1, r.top(), e, r.height()), Qt::black);
+        DessinerCadre(Canvas, r, std::max(1, int(Echelle)));
     } else if (C.Genre == TGenreComposant::Image) {
         if (!C.Picture.isNull()) Canvas.drawImage(r, C.Picture);
     } else {
+        // The font comes first: CadreTexte measures with the painter's current one.
         Canvas.setFont(C.Police);
         Canvas.setPen(Qt::black);
-        const int flags = int(C.Alignement | Qt::AlignTop) | (C.WordWrap ? int(Qt::TextWordWrap) : 0);
-        Canvas.drawText(r, flags, texte);
-    }
-}
+        const QRect cadre = CadreTexte(C, Canvas, r, texte);
+        Canvas.drawText(cadre, DrapeauxTexte(C), texte);
+    }
+}
